Registry key paths and value names are matched by exact letter case today, although Windows treats them as case-insensitive. A value written as "Path" under "Software\Tools" is reported missing when asked for as "PATH" under "SOFTWARE\tools", and creating or writing with the other spelling leaves a second key or value beside the first.

Checking, creating, reading, writing and removing should find existing names regardless of letter case. The stored spelling should stay as first written, and an exact match should win where a file already holds both. Removing a value should take away every spelling of it in that key.

The registry here is a set of INI files, and a key path becomes an INI group by splitting on backslashes and joining the levels with slashes. `groupOf` does this from the text of the path alone and never looks at what the file holds. The result goes straight to `contains`, `value`, `setValue` and `remove`. Outside Windows, QSettings compares INI names exactly, so two spellings of one registry key are two unrelated groups.

That is not how a registry behaves. Windows preserves the spelling a key or value was created with, but ignores letter case when looking it up. The installer creates keys and writes values, and the about window and the restart helper read or remove values through the same functions. Whether any of them disagree on spelling still has to be checked, but code written for the real registry may rely on the difference not mattering.

The failure is silent in both directions. A read with another spelling returns `std::nullopt`, which looks exactly like a value that was never written. A write with another spelling succeeds and returns true, but it stores a second entry that readers of the first spelling do not see. Removal is worse, because it reports success while the value stays under its other spelling.

The simplest idea is to fold every name to lower case before it reaches QSettings. I reject it because it changes what is stored: files that already hold `Software/Tools/Path` would no longer answer unless they were migrated. It also loses the spelling the caller chose. Resolving a requested name against the names already in the file leaves existing files valid and keeps their spelling.

So the lookup needs the open `QSettings` object. `storedName` takes the sibling names and the requested name, returns the request itself on an exact match, otherwise the first sibling that is equal under `Qt::CaseInsensitive`, and otherwise the request unchanged. The exact match has to come first because a file written before this change may hold both spellings, and a caller that uses one of them exactly must keep getting the same entry.

A key path has to be resolved level by level, since each level may differ in case and its siblings depend on the level above. `storedLevels` asks `childGroups()` for the names at the current position, replaces the level by its stored spelling and enters that group with `beginGroup`. Afterwards it calls `endGroup` once per level, so the caller gets the settings back where they were. Once a level is absent, the groups below it are empty too, and the remaining levels stay as given.

Take a file where `Software\Tools` holds `Path` with the text `/opt/x`, and call `readText` with `SOFTWARE\tools` and `PATH`. The present lines build `SOFTWARE/tools/PATH`, `contains` says no, and the result is `std::nullopt`. With resolution, the levels become `Software` and `Tools`, the value name becomes `Path`, and the lookup for `Software/Tools/Path` returns `/opt/x`.

Now take `createKey` with `SOFTWARE\Tools\Extra` on the same file. Today it writes the markers `SOFTWARE/.key`, `SOFTWARE/Tools/.key` and `SOFTWARE/Tools/Extra/.key`, which makes a twin tree. With stored levels it sets `Software/.key` and `Software/Tools/.key` again and creates only `Software/Tools/Extra/.key`. In an empty file the levels stay as given, so a first creation writes what it writes today.

The key marker needs care, because it is an ordinary INI entry next to the values. If value names were matched against all of `childKeys()`, a value called `.KEY` would resolve to `.key`, and removing that value would make the key itself disappear. `valueNames` therefore leaves the marker out of the candidates. A request for `.key` itself falls through unchanged and behaves as it does now, so the special case adds no new rule for callers.

Removal cannot just resolve one name. If a file holds both `Path` and `PATH`, removing only the exact match would leave the other one, and the next case-insensitive read would find it and return a value that was just removed. So `removeValue` still removes the name as given and then every value in that key that equals it apart from case. `QSettings::remove` also drops a group of the same name. That already holds for the exact spelling, and I leave it as it is.

The empty path keeps its meaning. In `keyExists` it names the root and gives true, and in `createKey` it gives false before any folder is made. Both checks only need the split levels, not the file, so I separate the splitting into `levelsOf` and keep the checks ahead of opening `QSettings`. Skipping empty levels stays in that one place, so `\Software\\App\` and `Software\App` still mean the same key.

A level or value name that contains a slash is another corner. `childGroups()` and `childKeys()` return single names without slashes, so such a request finds no candidate and passes through exactly as given. It then works as it does today, with exact matching. The backslash is the separator callers use, so I see no reason to extend the matching there.

`writeText` calls `createKey` first and then opens the file again. The key path is resolved twice, but both passes give the same group: after the first, each level exists either in its old spelling or in the one just created. The value is then written through `entryOf`, so a write to `PATH` replaces the text of `Path` and leaves one entry. The cost is a scan of the file's names per level, which is acceptable for files that are probably small.

A test should create a key in one spelling and expect `keyExists`, `readText` and `writeText` to reach it in another, with the first spelling then reading the new text. It should also prepare an INI file that holds both `Path` and `PATH`, check that each exact name reads its own text, and check that one `removeValue` leaves neither. A last case should remove `.KEY` and expect the key still to exist.

@@ -2,7 +2,10 @@
  * Stands in for registry keys and text values with one QSettings INI file per root key under
  * .registry in the machine root folder. Key paths are split on backslashes and rejoined with
  * slashes as INI groups, and every level of a created key holds a .key marker so that keyExists
- * can see empty keys. Each function opens its own QSettings on the file. Writes are flushed and
+ * can see empty keys. Key and value names match without regard to letter case, as registry names
+ * do: a stored name keeps the spelling it was first written with, and an exact match is taken
+ * before one that differs in case.
+ * Each function opens its own QSettings on the file. Writes are flushed and
  * checked through sync and status, so a false return means the file could not be written or read
  * as INI.
  */
@@ -37,12 +40,61 @@
     return joinPath(machineRoot(), QStringLiteral(".registry/") + rootName(root) + QStringLiteral(".ini"));
 }
 
-QString groupOf(const QString& keyPath)
+QStringList levelsOf(const QString& keyPath)
 {
-    // Empty levels are skipped, so "\Software\\App\" and "Software\App" both give the group
-    // "Software/App".
-    QStringList levels = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    return levels.join(QLatin1Char('/'));
+    // Empty levels are skipped, so "\Software\\App\" and "Software\App" both give the levels
+    // "Software" and "App".
+    return keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The spelling under which a name is stored among its siblings, or the name as given when it is
+// not there. An exact match goes first: a file may hold names that differ only in letter case.
+QString storedName(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The levels of a key path in their stored spelling; levels that do not exist yet stay as given.
+QStringList storedLevels(QSettings& settings, const QString& keyPath)
+{
+    QStringList levels = levelsOf(keyPath);
+    for (QString& level : levels) {
+        level = storedName(settings.childGroups(), level);
+        settings.beginGroup(level);
+    }
+    // Every group entered above is left again, so the caller's names still start at the top.
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        settings.endGroup();
+    return levels;
+}
+
+QString groupOf(QSettings& settings, const QString& keyPath)
+{
+    return storedLevels(settings, keyPath).join(QLatin1Char('/'));
+}
+
+// The names of the values in a group. The marker is left out, so that a value named ".KEY" is
+// not taken for it.
+QStringList valueNames(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    QStringList names = settings.childKeys();
+    settings.endGroup();
+    names.removeAll(keyMarker);
+    return names;
+}
+
+// The full INI name of a value, in its stored spelling when it exists.
+QString entryOf(QSettings& settings, const QString& keyPath, const QString& valueName)
+{
+    const QString group = groupOf(settings, keyPath);
+    return group + QLatin1Char('/') + storedName(valueNames(settings, group), valueName);
 }
 
 bool writable(QSettings& settings)
@@ -66,24 +118,25 @@
 
 bool keyExists(Root root, const QString& keyPath)
 {
-    const QString group = groupOf(keyPath);
     // An empty path names the root, which always exists.
-    if (group.isEmpty())
+    if (levelsOf(keyPath).isEmpty())
         return true;
     QSettings settings(fileOf(root), QSettings::IniFormat);
     // Only the marker counts: values under a group without it do not make the key exist.
-    return settings.contains(group + QLatin1Char('/') + keyMarker);
+    return settings.contains(groupOf(settings, keyPath) + QLatin1Char('/') + keyMarker);
 }
 
 bool createKey(Root root, const QString& keyPath)
 {
-    const QStringList levels = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     // An empty path names the root, which cannot be created, so the answer is false.
-    if (levels.isEmpty())
+    if (levelsOf(keyPath).isEmpty())
         return false;
     // QSettings does not create the folder; a failure here shows later in the status after sync.
     QDir().mkpath(joinPath(machineRoot(), QStringLiteral(".registry")));
     QSettings settings(fileOf(root), QSettings::IniFormat);
+    // A level that exists in another letter case is used as it is stored, so that no second key
+    // appears beside it.
+    const QStringList levels = storedLevels(settings, keyPath);
     QString group;
     for (const QString& level : levels) {
         // Every prefix gets the marker: "A\B" writes A/.key and A/B/.key.
@@ -96,7 +149,7 @@
 std::optional<QString> readText(Root root, const QString& keyPath, const QString& valueName)
 {
     QSettings settings(fileOf(root), QSettings::IniFormat);
-    const QString name = groupOf(keyPath) + QLatin1Char('/') + valueName;
+    const QString name = entryOf(settings, keyPath, valueName);
     if (!settings.contains(name))
         return std::nullopt;
     const QVariant value = settings.value(name);
@@ -113,7 +166,8 @@
     if (!createKey(root, keyPath))
         return false;
     QSettings settings(fileOf(root), QSettings::IniFormat);
-    settings.setValue(groupOf(keyPath) + QLatin1Char('/') + valueName, value);
+    // A value stored in another letter case gets the new text and keeps its spelling.
+    settings.setValue(entryOf(settings, keyPath, valueName), value);
     return writable(settings);
 }
 
@@ -121,7 +175,15 @@
 {
     QSettings settings(fileOf(root), QSettings::IniFormat);
     // Removing an absent name changes nothing and still succeeds when the file can be written.
-    settings.remove(groupOf(keyPath) + QLatin1Char('/') + valueName);
+    const QString group = groupOf(settings, keyPath);
+    settings.remove(group + QLatin1Char('/') + valueName);
+    // A file may hold the value in several spellings. All of them go, because any one left over
+    // would be found in place of the removed value.
+    const QStringList names = valueNames(settings, group);
+    for (const QString& name : names) {
+        if (name.compare(valueName, Qt::CaseInsensitive) == 0)
+            settings.remove(group + QLatin1Char('/') + name);
+    }
     return writable(settings);
 }
 
